The tests of the camera path reader and of the path draw can pass on wrong results. The malformed-file cases compare only how many keys each kept path has, and the draw cases compare only the eye's x and an end frame that every path shares. Compare the kept paths key by key, and the drawn path by its whole eye offset and its own end frame. Failures should say which path and key differ. Also cover a last path that claims one key too many, a key count cut in half, and draws that land on the third and fifth paths.

The malformed-file test is meant to show that the reader keeps what fits and nothing after it. Its table stores `keyCounts`, a list of sizes, and the loop compares `back[i].size()` with each one. Nothing in that loop looks at the keys themselves. A reader that returns the right number of keys with the wrong values, or the wrong path of the right length, satisfies every row.

The "last key cut short" row shows this most clearly. `cutKey` is written from `keysOf(2, 1)` and `keysOf(2, 2)`, and then loses its final byte. The correct result is the first path alone, and the row expects `{2}`. Both paths have two keys, however, so the number 2 cannot say which of them was kept.

Suppose a faulty reader drops the intact first path and keeps the damaged second one, with its missing field set to zero. That is a plausible slip, because `ByteReader` gives 0 for a read past the end. Under the present lines `back.size()` is 1 and `back[0].size()` is 2, so the row passes. With the wanted paths in the table, the row expects the keys of `keysOf(2, 1)`, and the keys built from seed 2 should fail it, since the seed is probably what sets the values apart.

The draw test has the same weakness in another form. Its five paths differ only in x, which is `100 * (i + 1)`. All of them have y 80, z 0 and a last key at frame 6. The checks then read `a.value(0)` and compare `a.endFrame` with 6, so the end frame says nothing about which path is playing. The y and z channels are not checked at all.

The z of 0 is a poor test value for another reason. A reset `CameraAnimator` has base and value 0, so a z channel that never received its keys would read 0 as well. Adding a check on z alone would therefore prove little. The paths themselves need distinct values before more checks become useful.

For the file tests I store the wanted paths in the table as `std::vector<Keys>` and compare them with what `kept` returns. The expected paths come from the same `keysOf` calls that build the input, so no numbers have to be copied by hand. The sizes are still compared first, so no present check is lost. Keeping `keyCounts` next to the paths would only repeat what the paths already say.

The comparison goes into one helper, `expectPaths`, which the round-trip test uses too. That test already compares whole paths, but through `EXPECT_TRUE(back[i] == paths[i])`, so a failure reports the path's index and no values. Comparing x, y, z and frame separately, with a trace for the path and the key, names the field that differs and prints both numbers. `Key` has an `operator==`, but a single equality check on a whole key would not show which field is wrong.

The helper uses `ASSERT_EQ` on the sizes so that it never indexes past a short result. Inside a void function, a fatal assertion returns from that function only. In the malformed-file loop this means that a row with the wrong number of paths no longer stops the rows after it. That is an improvement, because each row builds its own bytes and is independent of the others.

Two boundaries deserve rows of their own. `pastEnd` claims five keys in the first path, more than the whole file holds, so it does not test a count that is wrong by just one key. In a file of two paths with two keys each, the second key count stands at byte 40: four bytes of path count, four of the first key count and 32 of keys. Setting that byte to 3 asks for 48 bytes where 32 remain. `CameraPath::read` promises null in that situation, so only the first path should stay.

The other row cuts the same file two bytes into the second key count, leaving 42 bytes. The count cannot be read in full, so again only the first path is kept. Whether the reader treats this as a failed read or as a path without keys, the second path must not appear. The row therefore rests on the documented behaviour and not on how the reader is written.

For the draw test I give each path its own y, z and end frame: y is `80 + i`, z is `-50 * (i + 1)`, and the last key's frame is `6 + i`. The table names the index of the drawn path instead of its x, and the checks read the expected values from that path's last key. Both keys of a path hold the same offset, so one `step` is enough to reach it, just as it already is for x today.

Seed 7 with five paths makes a good example. The draw picks index 3. Today the checks are x 400 and end frame 6, and an animator that took its y and z from another path would pass. With the new values the same row expects x 400, y 83, z -200 and end frame 9, so a mixed-up path fails on the field that is wrong. With three paths loaded, seed 7 picks index 0 and expects 100, 80, -50 and 6.

The present rows only ever draw indices 0, 1 and 3. The generator's step is a multiplication by 1664525 plus 1013904223, so more seeds can be worked by hand in the same way. Seed 3 gives 1018897798, whose upper half 15547 is 2 modulo 5, and then 2365144877, whose roll is 89. Seed 9 gives 1028884948, whose upper half 15699 is 4 modulo 5, and then 407595811, whose roll is 19. The second one asks for slow motion, which also gives the threshold of 25 a passing roll other than 0.

All of this stays within the tests, and the reader, the animator and the camera keep their behaviour. The expectations follow from the declared contracts: the path's keys go on the eye channels, and the animation ends at the last key's frame. The one thing I take on trust is that `setPath` treats y and z as it treats x, which its description says. The seeds, speeds and slow-motion expectations of the existing rows stay as they are.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The same paths in the same order, key by key; a failure names the path and the key.
+void expectPaths(const std::vector<Keys>& got, const std::vector<Keys>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "key " << j);
+            EXPECT_EQ(got[i][j].x, want[i][j].x);
+            EXPECT_EQ(got[i][j].y, want[i][j].y);
+            EXPECT_EQ(got[i][j].z, want[i][j].z);
+            EXPECT_EQ(got[i][j].frame, want[i][j].frame);
+        }
+    }
+}
+
 Keys keysOf(int n, int32_t seed) {
     Keys k;
     for (int i = 0; i < n; ++i)
@@ -53,9 +69,7 @@
     EXPECT_EQ(bytes[4], 1);                               // the first path's key count
     EXPECT_EQ(bytes[8], 10);                              // its x
     EXPECT_EQ(bytes[8 + camerafile::kKeyFrame], 10 % 3);  // its frame
-    const std::vector<Keys> back = kept(bytes);
-    ASSERT_EQ(back.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(back[i] == paths[i]) << i;
+    expectPaths(kept(bytes), paths);
 }
 
 TEST(CameraPathFile, MalformedFilesKeepWhatFitsAndNothingAfter) {
@@ -66,6 +80,12 @@
     shortCount[0] = 3;  // a third path that is not there
     std::vector<uint8_t> pastEnd = writeCameraPaths({keysOf(2, 1), keysOf(2, 2)});
     pastEnd[4] = 5;  // the first path claims more keys than the whole file holds
+    // Where the second path's key count stands after a first path of two keys.
+    const size_t secondCount = 2 * camerafile::kCountSize + 2 * camerafile::kKeySize;
+    std::vector<uint8_t> oneKeyOver = writeCameraPaths({keysOf(2, 1), keysOf(2, 2)});
+    oneKeyOver[secondCount] = 3;  // the second path claims one key more than is left
+    std::vector<uint8_t> cutCount = writeCameraPaths({keysOf(2, 1), keysOf(2, 2)});
+    cutCount.resize(secondCount + 2);  // half of the second path's key count
     std::vector<uint8_t> cutKey = writeCameraPaths({keysOf(2, 1), keysOf(2, 2)});
     cutKey.pop_back();               // the last key a byte short
     std::vector<uint8_t> hugeCount;  // 2^28 keys: 4 GiB if it were believed
@@ -76,26 +96,28 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::vector<size_t> keyCounts;  // of the paths kept
+        std::vector<Keys> want;  // the paths kept, with their keys
     } cases[] = {
         {"empty file", {}, {}},
         {"count cut short", {5, 0}, {}},
         {"no paths", writeCameraPaths({}), {}},
-        {"shorter than its count", shortCount, {2, 3}},
+        {"shorter than its count", shortCount, {keysOf(2, 1), keysOf(3, 2)}},
         {"key count past the end", pastEnd, {}},
-        {"last key cut short", cutKey, {2}},
+        {"last path one key over", oneKeyOver, {keysOf(2, 1)}},
+        {"second key count cut short", cutCount, {keysOf(2, 1)}},
+        {"last key cut short", cutKey, {keysOf(2, 1)}},
         {"huge key count", hugeCount, {}},
-        {"huge path count", manyPaths, {1}},
+        {"huge path count", manyPaths, {keysOf(1, 1)}},
         {"paths without keys dropped",
          writeCameraPaths({{}, keysOf(2, 1), {}, keysOf(1, 2)}),
-         {2, 1}},
-        {"seven paths, five kept", seven, {1, 2, 3, 4, 5}},
+         {keysOf(2, 1), keysOf(1, 2)}},
+        {"seven paths, five kept",
+         seven,
+         {keysOf(1, 1), keysOf(2, 2), keysOf(3, 3), keysOf(4, 4), keysOf(5, 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Keys> back = kept(c.bytes);
-        ASSERT_EQ(back.size(), c.keyCounts.size());
-        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].size(), c.keyCounts[i]);
+        expectPaths(kept(c.bytes), c.want);
     }
 }
 
@@ -156,8 +178,9 @@
     for (int i = 0; i < 5; ++i) {
         camera.paths[i] = std::make_unique<CameraPath>();
         camera.paths[i]->keyCount = 2;
-        camera.paths[i]->keys.reset(
-            new CameraPathKey[2]{{100 * (i + 1), 80, 0, 0}, {100 * (i + 1), 80, 0, 6}});
+        // Each path has an eye offset and an end frame of its own.
+        const int32_t x = 100 * (i + 1), y = 80 + i, z = -50 * (i + 1);
+        camera.paths[i]->keys.reset(new CameraPathKey[2]{{x, y, z, 0}, {x, y, z, 6 + i}});
     }
     auto car = camerafixture::car();
     car->crashFrame = 0;  // a tumble runs
@@ -175,18 +198,22 @@
         int paths;
         int crash;
         int32_t speed;
-        int32_t expectX;  // the chosen path's x
+        int chosen;  // the index of the path drawn
         bool slowMotion;
         uint32_t seedAfter;
     } cases[] = {
         // 1 -> 1015568748 (path 15496 % 5 = 1), then 1586005467 (24200 % 100 = 0).
-        {1, 5, fast, 200, 200, true, 1586005467u},
-        {1, 5, fast, 160, 200, false, 1015568748u},  // not above 160: no second draw
-        {1, 5, slow, 200, 200, false, 1015568748u},  // not a fast tumble
-        {1, 3, fast, 200, 200, true, 1586005467u},   // 15496 % 3 = 1
+        {1, 5, fast, 200, 1, true, 1586005467u},
+        {1, 5, fast, 160, 1, false, 1015568748u},  // not above 160: no second draw
+        {1, 5, slow, 200, 1, false, 1015568748u},  // not a fast tumble
+        {1, 3, fast, 200, 1, true, 1586005467u},   // 15496 % 3 = 1
+        // 3 -> 1018897798 (15547 % 5 = 2), then 2365144877 (36089 % 100 = 89).
+        {3, 5, fast, 200, 2, false, 2365144877u},
         // 7 -> 1025555898 (15648 % 5 = 3, % 3 = 0), then 3923423697 (59866 % 100 = 66).
-        {7, 5, fast, 200, 400, false, 3923423697u},
-        {7, 3, fast, 200, 100, false, 3923423697u},
+        {7, 5, fast, 200, 3, false, 3923423697u},
+        {7, 3, fast, 200, 0, false, 3923423697u},
+        // 9 -> 1028884948 (15699 % 5 = 4), then 407595811 (6219 % 100 = 19).
+        {9, 5, fast, 200, 4, true, 407595811u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -199,8 +226,11 @@
         camera.pickRandomPath(*car);
         CameraAnimator& a = camera.animators[Camera::kPathAnimator];
         a.step();
-        EXPECT_EQ(a.value(0), c.expectX);
-        EXPECT_EQ(a.endFrame, 6);
+        const CameraPathKey& last = camera.paths[c.chosen]->keys[1];
+        EXPECT_EQ(a.value(CameraAnimator::kEyeX), last.x);
+        EXPECT_EQ(a.value(CameraAnimator::kEyeY), last.y);
+        EXPECT_EQ(a.value(CameraAnimator::kEyeZ), last.z);
+        EXPECT_EQ(a.endFrame, last.frame);
         EXPECT_EQ(camera.slowMotionRequest[0], c.slowMotion ? 8 : 0);
         EXPECT_EQ(camera.slowMotionRequest[1], c.slowMotion ? 16 : 0);
         EXPECT_EQ(camera.ownSeed, c.seedAfter);
